When an updater bridge test that runs in a child process fails, the output gives only a count of failed expectations. A maintainer must then add prints to learn which check broke and what value it saw. Make these tests report each failed expectation with its own line and values. A child killed by a signal should be reported as such, with the signal number. A child that cannot be created or waited for must fail the test, not pass it. If the fake framework cannot be loaded, the output should give the loader's reason. Keep the existing checks as they are.

The tests that need a fresh process go through in_child, which forks, sets FAKE_UPDATER_MODE, runs the body and passes the body's return value to _exit. Each body keeps an int called failures, adds a boolean to it for every condition that should not hold, and returns the total. The parent turns the exit status back into an int, and the test compares it with 0. The process isolation is right, because the bridge keeps one controller for the life of the process. The reporting is the weak part.

The sum throws away everything a reader wants. Suppose the bridge creates a second controller on the second start, so that fake_updater_controllers_created reads 2. The condition `fake.counter("fake_updater_controllers_created") != 1` is then true, failures becomes 1, and googletest prints that it expected 0 and got 1. Nothing in that output says which of the six conditions in StartsOnceAndChecksForUpdates was true, and the value 2 is lost. A failed start followed by a failed check gives a larger number, which is no more helpful.

There is also a path where the helper reports success without running anything. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. Earlier children have already been waited for, so that call probably fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 and the test passes. A passing result with no body executed is worse than an unclear failure.

A crash is the third case. When the child dies from a signal, the helper returns 100, and the signal number is dropped. A crash is quite likely here, because Fake dereferences whatever dlsym returns. If the dlopen in Fake fails, handle is null, the lookup probably gives null as well, and counter reads through it. Today that ends as a bare 100, although dlerror could have named the cause.

The simplest cure is to let the bodies use googletest's own expectations. A forked child inherits the state of the running test, so EXPECT_EQ and EXPECT_TRUE work in it. The default printer writes each failure with its file, line and operands, and flushes it straight away, so the text survives the later _exit. The child then only has to tell the parent whether anything failed, and testing::Test::HasFailure() answers that. The exit status becomes 1 or 0 and no longer has to carry a count.

I considered keeping the count and attaching a label to each condition, either printed by the child or sent back through a pipe. That would rebuild an assertion library by hand, and each label would have to be kept in step with its condition. I also considered googletest's death tests, but they are meant for code that is expected to terminate, and they match on stderr text. These bodies are ordinary tests that only need a separate process, so plain fork with plain expectations fits them better.

The shape of the call matters too. At present in_child sits inside EXPECT_EQ(0, ...), so the whole lambda is a macro argument. If I put expectations inside that argument, the compiler may give all of them the same line number, because __LINE__ is expanded while the outer macro is being processed. That would spoil the main benefit. So in_child becomes a void function that is called as a plain statement, and it makes its own checks on the child in the parent. Each expectation in a body then keeps its own line.

In the parent there are four things to check, in order. The fork must not return -1. The waitpid call must return the same pid. The child must have exited normally, and otherwise the message names the mode and the signal from WTERMSIG. Finally the exit status must be 0, and otherwise the message points to the failures that the child has printed. The first three are ASSERT checks, because status means nothing once one of them has failed. An ASSERT needs a function that returns void, and in_child now is one.

Fake gets a constructor that expects handle to be non-null and streams dlerror(). The default member initializer runs before the constructor body, so handle already holds the dlopen result at that point, and the error text is still the one from that call. This stays an EXPECT because a constructor should not return early on a fatal assertion. If a later counter call then crashes, the loader's message has already been printed, and the parent adds the signal number.

The bodies translate one for one. A term such as `failures += !call()` becomes EXPECT_TRUE(call()), `failures += call()` becomes EXPECT_FALSE(call()), and a comparison with != becomes EXPECT_EQ with the expected value first. The order of calls has to stay the same, because the bridge holds state: the check before the first start must still come first, and fake.apply_mode() must still run before the start in the cases that use it. I keep every check non-fatal, so a body runs to its end as it does now and one run shows all the failures it can.

With the earlier example, where the controller counter reads 2, the child now prints the failed EXPECT_EQ with the expected 1 and the actual 2 at its own line. It exits with 1, and the parent fails the test with a message that names the mode "ok". When fork returns -1, ASSERT_NE stops the helper with "cannot fork", where the present code would most likely have returned 0. When every expectation holds, the child exits with 0 and the test passes as before.

No new bridge behaviour is pinned down here, so the conditions themselves stay at the same strictness. What deserves a manual check is the failure path, since a green run does not exercise it. Changing one expected counter temporarily should show one precise failure from the child and one from the parent. Pointing Fake at a file that does not exist should show the loader's text. The existing includes already cover everything used, because googletest supplies HasFailure and sys/wait.h supplies WTERMSIG.

@@ -16,20 +16,28 @@
 const std::string frameworks = OSTREL_FAKE_FRAMEWORKS_DIR;
 
 // The bridge keeps one controller for the life of the process, so every case runs in a child
-// of its own; the child's exit status is the number of failed expectations.
-int in_child(const char* mode, const std::function<int()>& body) {
-  pid_t pid = fork();
+// of its own. The body states ordinary expectations: the child prints the ones that fail, and
+// the parent fails the test unless the child exits cleanly. Call it as a statement, not inside
+// an EXPECT_ macro, so that each expectation in the body keeps its own line number.
+void in_child(const char* mode, const std::function<void()>& body) {
+  const pid_t pid = fork();
   if (pid == 0) {
     setenv("FAKE_UPDATER_MODE", mode, 1);
-    _exit(body());
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
+  ASSERT_NE(-1, pid) << "cannot fork";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "cannot wait for the child";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "mode " << mode << ": the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "mode " << mode << ": the child has printed the expectations that failed";
 }
 
 struct Fake {
   void* handle = dlopen((frameworks + "/" GRAPH_OSTREL_UPDATER_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
+  Fake() { EXPECT_NE(nullptr, handle) << dlerror(); }
   int counter(const char* name) const { return *static_cast<int*>(dlsym(handle, name)); }
   void apply_mode() const { reinterpret_cast<void (*)()>(dlsym(handle, "fake_updater_apply_mode"))(); }
 };
@@ -49,28 +57,24 @@
 }
 
 TEST(UpdaterBridge, StartsOnceAndChecksForUpdates) {
-  EXPECT_EQ(0, in_child("ok", [] {
-    int failures = 0;
-    failures += graph_ostrel_updater_check_for_updates();  // not started yet
-    failures += !graph_ostrel_updater_start_in(frameworks.c_str());
-    failures += !graph_ostrel_updater_start_in(frameworks.c_str());
+  in_child("ok", [] {
+    EXPECT_FALSE(graph_ostrel_updater_check_for_updates());  // not started yet
+    EXPECT_TRUE(graph_ostrel_updater_start_in(frameworks.c_str()));
+    EXPECT_TRUE(graph_ostrel_updater_start_in(frameworks.c_str()));
     Fake fake;
-    failures += fake.counter("fake_updater_controllers_created") != 1;
-    failures += !graph_ostrel_updater_check_for_updates();
-    failures += fake.counter("fake_updater_checks") != 1;
-    return failures;
-  }));
+    EXPECT_EQ(1, fake.counter("fake_updater_controllers_created"));
+    EXPECT_TRUE(graph_ostrel_updater_check_for_updates());
+    EXPECT_EQ(1, fake.counter("fake_updater_checks"));
+  });
 }
 
 TEST(UpdaterBridge, RefusesToActOffTheMainThread) {
-  EXPECT_EQ(0, in_child("ok", [] {
-    int failures = 0;
-    failures += on_worker(graph_ostrel_updater_start);
-    failures += !graph_ostrel_updater_start_in(frameworks.c_str());
-    failures += on_worker(graph_ostrel_updater_check_for_updates);
-    failures += Fake().counter("fake_updater_checks") != 0;
-    return failures;
-  }));
+  in_child("ok", [] {
+    EXPECT_FALSE(on_worker(graph_ostrel_updater_start));
+    EXPECT_TRUE(graph_ostrel_updater_start_in(frameworks.c_str()));
+    EXPECT_FALSE(on_worker(graph_ostrel_updater_check_for_updates));
+    EXPECT_EQ(0, Fake().counter("fake_updater_checks"));
+  });
 }
 
 struct BrokenFramework {
@@ -83,16 +87,14 @@
 
 TEST_P(UpdaterBridgeBroken, StaysStoppedAndReleasesWhatItMade) {
   const auto broken = GetParam();
-  EXPECT_EQ(0, in_child(broken.mode, [&] {
+  in_child(broken.mode, [&] {
     Fake fake;
     fake.apply_mode();
-    int failures = 0;
-    failures += graph_ostrel_updater_start_in(frameworks.c_str());
-    failures += graph_ostrel_updater_check_for_updates();
-    failures += fake.counter("fake_updater_controllers_created") != broken.controllers_created;
-    failures += fake.counter("fake_updater_released") != broken.released;
-    return failures;
-  }));
+    EXPECT_FALSE(graph_ostrel_updater_start_in(frameworks.c_str()));
+    EXPECT_FALSE(graph_ostrel_updater_check_for_updates());
+    EXPECT_EQ(broken.controllers_created, fake.counter("fake_updater_controllers_created"));
+    EXPECT_EQ(broken.released, fake.counter("fake_updater_released"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpdaterBridgeBroken,
@@ -106,14 +108,12 @@
                          });
 
 TEST(UpdaterBridge, ControllerWithoutTheCheckActionCannotCheck) {
-  EXPECT_EQ(0, in_child("no-check", [] {
+  in_child("no-check", [] {
     Fake fake;
     fake.apply_mode();
-    int failures = 0;
-    failures += !graph_ostrel_updater_start_in(frameworks.c_str());
-    failures += graph_ostrel_updater_check_for_updates();
-    return failures;
-  }));
+    EXPECT_TRUE(graph_ostrel_updater_start_in(frameworks.c_str()));
+    EXPECT_FALSE(graph_ostrel_updater_check_for_updates());
+  });
 }
 
 }  // namespace
